FindKey promises that when several keys fit the music equally well, the one with the simpler signature wins. Rounding error is not handled there: fits that should be equal can differ in their last digits, and then a key with more accidentals can win by chance. A diminished seventh chord held evenly, which fits four minor keys alike, is open to this. Differences that are only of rounding size should count as a tie and go to the simpler signature, so that imported music gets a predictable key. Music with a clearly best key must keep its result.

The order in kTonicsBySignature exists so that a tie goes to the simpler signature. What enforces it today is the consider lambda in FindKey, which replaces the best key whenever fit > bestFit. That works only if equal fits are equal to the last bit, and nothing in the calculation guarantees this.

The cause is in Correlation. Its loop runs over the pitch classes and takes the profile value at (pc - tonic + 12) % 12, so each tonic adds up the same kind of products in a different order. Floating-point addition depends on order, so two keys with the same mathematical fit can come out a few units in the last place apart. The strict comparison then treats that noise as a better fit, and the later key, the one with more accidentals, wins.

A concrete input is the chord c, e flat, f sharp, a with weight 1 each and the other eight pitch classes at 0. Its best fit is about 0.322, shared by A minor, F sharp minor, C minor and E flat minor. Their codes are 0, 3, 9 and 6, and they are tried in that order. Under the present lines the answer is 0 only if none of the other three rounds upward past the first; otherwise it is 3, 9 or 6. Under the new lines all four lie within the tolerance of the best fit, so the first of them is taken and the answer is 0.

One remedy the code suggests is to loop over scale degrees instead, so that the products are always added in the same order. That would make the fits identical for perfectly symmetrical weights, but the weights themselves are probably sums of durations and carry rounding of their own. If c in the same chord arrives as 0.1 + 0.2 and the other three notes as 0.3, the weights already differ in the last digit, which favours C minor by a meaningless amount. A fixed order of addition cannot repair that, while a tolerance covers both sources. I therefore leave the arithmetic in Correlation alone and only note there why ties come out inexact.

I also do not want simply to write fit > bestFit + tolerance inside the lambda. The running best would then depend on the path: a chain of small steps, each under the tolerance, could pass over the first key within the tolerance of the true maximum and take a later one. It is cleaner to compute all the fits first, find the highest, and then return the first one within kTieTolerance of it. The search always ends, because the highest fit itself meets the condition. This also removes the starting value of -2 for bestFit.

A major key and its relative minor give the same code, so they never need to compete as separate results. I keep one fit per signature, the larger of the two correlations, in the order of kTonicsBySignature. The index that FirstBest returns then leads straight back to the tonic and through CodeOfMajor to the code.

The tolerance has to sit well above rounding noise and well below any difference that means something. The noise is largest when the twelve weights are nearly equal, because the centred values are then tiny while their rounding error is not. The existing limit of 1e-12 on spread bounds this: at that spread the centred values have a combined size of about 1e-6, and errors of around 1e-16 from scaling can shift a fit by a few times 1e-10 at most. So 1e-9 is enough. Since the tolerance relies on that limit, I give the limit a name, kFlatSpread, with the same value, and state the dependency in its comment. Weights that are equally long still return 0.

Clear cases do not move. For a plain c, e, g chord with equal weights, C major fits at about 0.834, while the signature of G major reaches about 0.760 through E minor. That gap is vastly larger than 1e-9, so both versions return 0. The one difference a caller can notice is that a key ahead by no more than the tolerance now gives way to a simpler signature. The part import uses the returned code as its key, and there a predictable choice matters more than such a margin.

A test should pin the chord above to 0, and its transpositions one and two semitones up to 1 and 11, the codes of the first tied signature in each case. A second test should repeat the first chord with c given as 0.1 + 0.2 and the other notes as 0.3, and again expect 0. The existing expectations for the chromatic, very large and odd weights should pass unchanged.

@@ -1,5 +1,6 @@
 #include "midi/KeyFinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quavel {
@@ -16,6 +17,14 @@
 // goes to the simpler signature.
 constexpr std::array<int, 12> kTonicsBySignature = {0, 7, 5, 2, 10, 9, 3, 4, 8, 11, 1, 6};
 
+// Fits this close to the best one tie with it: so small a difference comes from rounding, not
+// from the music.
+constexpr double kTieTolerance = 1e-9;
+
+// Weights (scaled to the longest) with less spread than this count as equally long. The limit
+// also keeps the rounding errors of the scaling, as they show in a fit, below kTieTolerance.
+constexpr double kFlatSpread = 1e-12;
+
 // The correlation of the weights (already centred, with their spread) with a profile turned
 // to start at `tonic`.
 double Correlation(const PitchClassWeights& centred, double spread,
@@ -23,6 +32,8 @@
   double mean = 0;
   for (double value : profile) mean += value;
   mean /= 12;
+  // The terms are added by pitch class, so in another order for each tonic: keys that fit
+  // equally well can come out apart in the last digits (see kTieTolerance).
   double product = 0, profileSpread = 0;
   for (int pc = 0; pc < 12; ++pc) {
     const double p = profile[static_cast<size_t>((pc - tonic + 12) % 12)] - mean;
@@ -35,6 +46,15 @@
 // The key code of the major key on `tonic`: its place round the circle of fifths from C.
 int CodeOfMajor(int tonic) {
   return tonic * 7 % 12;
+}
+
+// The index of the first fit that ties with the best one. The best is found beforehand, so that
+// small steps from one fit to the next cannot add up to more than the tolerance.
+size_t FirstBest(const std::array<double, 12>& fits) {
+  const double best = *std::max_element(fits.begin(), fits.end());
+  size_t index = 0;
+  while (fits[index] < best - kTieTolerance) ++index;
+  return index;
 }
 
 }  // namespace
@@ -60,22 +80,17 @@
     spread += value * value;
   }
   // All twelve equally long say nothing about the key: the plain one.
-  if (spread < 1e-12) return 0;
-  int best = 0;
-  double bestFit = -2;
-  auto consider = [&](double fit, int code) {
-    if (fit > bestFit) {
-      bestFit = fit;
-      best = code;
-    }
-  };
-  for (int tonic : kTonicsBySignature) {
-    consider(Correlation(centred, spread, kMajorProfile, tonic), CodeOfMajor(tonic));
+  if (spread < kFlatSpread) return 0;
+  // How well the better of each signature's two keys fits, in the order that settles a tie.
+  std::array<double, 12> fits{};
+  for (size_t i = 0; i < fits.size(); ++i) {
+    const int tonic = kTonicsBySignature[i];
     // A minor key is written with the signature of its relative major, three semitones up.
     const int minorTonic = (tonic + 9) % 12;
-    consider(Correlation(centred, spread, kMinorProfile, minorTonic), CodeOfMajor(tonic));
+    fits[i] = std::max(Correlation(centred, spread, kMajorProfile, tonic),
+                       Correlation(centred, spread, kMinorProfile, minorTonic));
   }
-  return best;
+  return CodeOfMajor(kTonicsBySignature[FirstBest(fits)]);
 }
 
 }  // namespace quavel
